The code that writes out a dialog's description in the layout test repeats itself. The indentation and cell prefix is spelled out in three branches, the descent into an inner layout in two, and the finished lines are joined once for the digest and again for the warning. Each should be stated once, so the printed description cannot drift from the hashed one. The recorded digests must keep matching.

For each layout item, `describe_layout` chooses between a widget, a nested layout and a stretch, and every branch builds its own line from `indent + "  " + cell`. The widget and nested-layout branches also each call `describe_layout` with `indent + "    "`. Anyone who changes the line format has to change it three times, and a slip in one branch alters the description for only one kind of item. `compare_description` has a similar weakness: it calls `lines.join('\n')` once for the SHA-1 digest and again for the warning, so nothing ensures that the text a developer reads is the text that was hashed.

The branches really differ in two values: the text after the cell, and the layout to descend into. I therefore work those out first. `inner` is the widget's own layout when the item holds a widget, and `item->layout()` otherwise. The text is `describe(w)` for a widget, "stretch" when there is neither a widget nor a layout, and empty for a nested layout. One statement then writes the line, and one recursion follows when `inner` is not null. A small helper that only formats the prefix would also remove some repetition, but it would leave the three branches and both recursive calls in place.

For the second part, `description` returns the joined text itself. Its caller has no use for separate lines, so holding one `QString` and using it for both the digest and the warning is the simplest arrangement. Storing the joined string in `compare_description` would work too, but it would keep a list there that serves only to be joined.

The output has to stay identical to the character, because the digests depend on it. Take a nested `QHBoxLayout` in a grid at row 1, column 0, spanning one row and two columns, with an empty `indent`. The present lines give two spaces, then `[1,0 1x2] ` with its trailing space, and the recursion starts with `QHBoxLayout` indented by four spaces. The new lines give the same, because the text stays empty and `inner` is the nested layout. For a stretch in a layout where `cell` is empty, both give `  stretch`, and `inner` is null, so nothing follows. The trailing space after a nested layout's cell looks like an oversight, but trimming it would change the hashed text, so I keep it.

A widget without a layout of its own must still write its line and stop there, which the null check on `inner` covers. The order also matters: an item's line has to come before the contents of its inner layout, as it does now. The existing digest comparisons already pin all of this down, since a changed space or a reordered line gives a different digest. No further case is needed, and no recorded digest should be touched; if one stops matching, the rewrite is wrong.

@@ -46,32 +46,36 @@
       grid->getItemPosition(i, &row, &column, &rows, &columns);
       cell = QString("[%1,%2 %3x%4] ").arg(row).arg(column).arg(rows).arg(columns);
     }
-    if (QWidget* w = item->widget()) {
-      out << indent + "  " + cell + describe(w);
-      if (w->layout() != nullptr) describe_layout(w->layout(), indent + "    ", out);
-    } else if (item->layout() != nullptr) {
-      out << indent + "  " + cell;
-      describe_layout(item->layout(), indent + "    ", out);
-    } else {
-      out << indent + "  " + cell + "stretch";
+    QWidget* w = item->widget();
+    // The widget's own layout, or the nested one; null when there is none.
+    QLayout* inner = w != nullptr ? w->layout() : item->layout();
+    QString text;  // stays empty for a nested layout
+    if (w != nullptr) {
+      text = describe(w);
+    } else if (inner == nullptr) {
+      text = "stretch";
     }
+    out << indent + "  " + cell + text;
+    if (inner != nullptr) describe_layout(inner, indent + "    ", out);
   }
 }
 
-QStringList description(QDialog& d) {
+// The whole description, one line to a widget, layout or stretch: the text
+// that is hashed, and printed on a mismatch.
+QString description(QDialog& d) {
   QStringList out{d.windowTitle()};
   describe_layout(d.layout(), "", out);
   out << "tab order:";
   for (QWidget* w = d.nextInFocusChain(); w != &d; w = w->nextInFocusChain())
     if ((w->focusPolicy() & Qt::TabFocus) != 0) out << "  " + describe(w);
-  return out;
+  return out.join('\n');
 }
 
 void compare_description(QDialog& d, const char* recorded_digest) {
-  const QStringList lines = description(d);
+  const QString text = description(d);
   const QByteArray digest =
-      QCryptographicHash::hash(lines.join('\n').toUtf8(), QCryptographicHash::Sha1).toHex();
-  if (digest != recorded_digest) qWarning().noquote() << lines.join('\n');
+      QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex();
+  if (digest != recorded_digest) qWarning().noquote() << text;
   QCOMPARE(digest, QByteArray(recorded_digest));
 }
 
